The second-host tests format into the in-memory output stream only as UTF-8. That stream also has a mode without an encoding, in which it stores UTF-16 code units in native byte order, and no test here formats into it. Let formatted output be tested in that mode too, with numbers, accented text, string arrays, characters outside the basic plane and infinite values. Raised messages should still come back as plain identifiers. The sweep through low memory limits should cover both forms, because a lost block or a stray error in either is equally bad for a host. Existing checks stay as they are.

The print helper constructs its stream as outputStringStream out("UTF-8"), so every test that formats through it sees UTF-8 bytes. The contract of outputStringStream has a second mode: without an encoding it stores UTF-16 code units in native byte order. A host whose char arrays hold UTF-16 would probably use that mode to build a char array from formatted output. None of the formatting that goes through print reaches it today, so a mistake in that mode could pass unnoticed here.

The smallest useful step is to let the caller of print choose the encoding, with UTF-8 as the default. The existing calls then compile unchanged and construct the same stream as before. I prefer this to a second helper for UTF-16, because print also owns the careful part: it takes the transferred buffer into a unique_ptr that frees it with vxMemoryFree, whether or not the call raised. Two copies of that ownership logic could drift apart.

The return type can stay std::string. In the new mode it carries the raw bytes of the code units, and getPosition is documented to count bytes, so the length needs no conversion. Returning a std::u16string instead would be awkward, because print also returns the raised message, which is a narrow identifier in either mode. For the expected values I want a small function, bytesOf, that views a UTF-16 literal as bytes. It reads the literal in the machine's own byte order, which is the order the stream promises, so the checks do not assume a little-endian machine. The missing encoding gets a name, noEncoding, so that a call says what it asks for.

Take the format %s|%.1f| with the word h\u00e9 and the number 2.25. With the present helper the result is the UTF-8 text h\u00e9|2.2|, which is 8 bytes because \u00e9 takes two of them. With noEncoding the same call should give the same seven characters as seven code units, which is 14 bytes. A comparison of whole byte strings catches both a missing widening of the digits and a wrong length.

String arrays deserve their own input. The format <%s> over \u20ac and \U0001F600 gives <\u20ac><\U0001F600>, and the second text is a surrogate pair. In UTF-16 the whole result is again seven units, or 14 bytes, and both halves of the pair must arrive in order. I also repeat the two-by-two array of squares, which runs the format twice, and the numbered arguments with HUGE_VAL, since Inf is probably written by a different path from ordinary numbers. Finally, a missing string must still produce KESTRA:string:MissingNotSupported as narrow text, because a raised message does not depend on the encoding of the stream.

The memory sweep needs the second mode as well. At present it raises the limit by 64 bytes per step until printed equals 1;2.500000e+00;3.000000e+300;, which is 29 bytes in UTF-8. The same text takes 58 bytes as UTF-16, so the block probably grows at other points and allocations can fail in other places. A check at a single generous limit would miss those.

I keep one loop and run both forms under the same limit. It ends when both texts are complete in the same step. A second loop would repeat the bookkeeping that saves and restores the limit. The limit is set once per step, before both calls, and since print frees its block before it returns, the second call should start from the same usage as the first. Each call has its own EXPECT_NO_THROW, so a failure points at the form that caused it. The bound of 1u << 20 still stops a sweep that never succeeds.

The comments have to follow the code. The opening description of print should mention the encoding, and the comment on the sweep should say that both forms must come out. The fixture compares the host's block count around each test, so the new test and the wider sweep are also checked for lost blocks without further code.

@@ -3,7 +3,7 @@
  * in own_host, whose memory counts blocks and can be capped in bytes, and which records warnings
  * and console text. The fixture compares the block count before and after each test. print returns
  * either the formatted text, moved out of the stream into a block the host frees, or the message
- * the call raised.
+ * the call raised. The text is UTF-8 unless the caller asks for another encoding or for none.
  */
 #include "examples/own_host/own_host.h"
 #include "fileio/attributes/file_permission.h"
@@ -40,9 +40,19 @@
     std::size_t blocksBefore = 0;
 };
 
-// What formatted output prints, or what it raises.
-std::string print(const std::u16string& format, std::vector<const vxArray*> arguments) {
-    outputStringStream out("UTF-8");
+// Makes a string stream keep UTF-16 code units in native byte order.
+const std::string noEncoding;
+
+// The bytes of a text that is stored without an encoding.
+std::string bytesOf(std::u16string_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The bytes that formatted output prints in `encoding`, or what it raises, which is narrow text
+// whatever the encoding.
+std::string print(const std::u16string& format, std::vector<const vxArray*> arguments,
+                  const std::string& encoding = "UTF-8") {
+    outputStringStream out(encoding);
     const auto count = static_cast<int>(arguments.size());
     // Frees the transferred buffer with the host's allocator whether or not the call raised, so
     // the fixture's block count comes back to where it was.
@@ -73,6 +83,22 @@
     EXPECT_EQ(print(u"%d ", {complex.get()}), "0 0 ");
     // %2$s takes the second argument and %1$g the first, whose infinite value prints as Inf.
     EXPECT_EQ(print(u"%2$s %1$g", {doubles(1, 1, {HUGE_VAL}).get(), word.get()}), "h\u00e9 Inf");
+}
+
+TEST_F(SecondHost, FormatsWithoutAnEncoding) {
+    const Array squares = doubles(2, 2, {2, 4, 3, 9});
+    const Array word = chars(u"h\u00e9");
+    // The second text is a surrogate pair, which must arrive as its two units.
+    const Array texts = strings({u"\u20ac", u"\U0001F600"});
+    EXPECT_EQ(print(u"%d^2=%d\n", {squares.get()}, noEncoding), bytesOf(u"2^2=4\n3^2=9\n"));
+    EXPECT_EQ(print(u"%s|%.1f|", {word.get(), doubles(1, 1, {2.25}).get()}, noEncoding),
+              bytesOf(u"h\u00e9|2.2|"));
+    EXPECT_EQ(print(u"<%s>", {texts.get()}, noEncoding), bytesOf(u"<\u20ac><\U0001F600>"));
+    EXPECT_EQ(print(u"%2$s %1$g", {doubles(1, 1, {HUGE_VAL}).get(), word.get()}, noEncoding),
+              bytesOf(u"h\u00e9 Inf"));
+    // A raised message is no output of the stream and stays narrow.
+    EXPECT_EQ(print(u"%s", {strings({nullptr}).get()}, noEncoding),
+              "KESTRA:string:MissingNotSupported");
 }
 
 TEST_F(SecondHost, RaisesWithItsOwnMessages) {
@@ -121,15 +147,21 @@
 TEST_F(SecondHost, RunsOutOfItsMemory) {
     const Array numbers = doubles(1, 3, {1, 2.5, 3e300});
     const std::size_t limit = own_host::memory().limit;
+    const std::string allUnits = bytesOf(u"1;2.500000e+00;3.000000e+300;");
     std::string printed;
+    std::string units;
     // Raises the cap 64 bytes at a time above what is already in use until the whole text comes
-    // out; 1 prints as an integer, while 2.5 and 3e300 come out in %e form.
-    for (std::size_t bytes = 0; printed != "1;2.500000e+00;3.000000e+300;"; bytes += 64) {
+    // out both as UTF-8 and without an encoding; 1 prints as an integer, while 2.5 and 3e300 come
+    // out in %e form.
+    for (std::size_t bytes = 0; printed != "1;2.500000e+00;3.000000e+300;" || units != allUnits;
+         bytes += 64) {
         ASSERT_LT(bytes, 1u << 20) << printed;
         own_host::memory().limit = own_host::memory().bytes + bytes;
         // Every failed run must come back from print as a raised message, and the fixture checks
         // afterwards that no block was lost.
         EXPECT_NO_THROW(printed = print(u"%d;", {numbers.get()})) << "no other error may escape";
+        EXPECT_NO_THROW(units = print(u"%d;", {numbers.get()}, noEncoding))
+            << "no other error may escape";
         own_host::memory().limit = limit;
     }
 }
